The sub-preset reader can be called in three ways: with a file's path, with an entry name in an open folder, and with bytes in memory through `readSubPresetData`. The tests use only the path, so a mistake in either of the other two would go unnoticed, although the reader promises the same result for the same bytes.

Please hold all three to the same table of cases and to the large-file case. Cover missing entries and directories through an open folder, the same name in two folders, memory beyond the given size, and null data of size zero. Existing checks should stay.

The tests describe the reader's rules in a table of cases, and the test that walks this table writes each row's bytes to a file and calls `readSubPresetFile (file, info)`. The missing-file, directory and large-file tests also pass a `juce::File`. So everything these tests establish is established for one way of calling the reader.

The reader's header declares two more. One overload of `readSubPresetFile` takes the descriptor of an open folder, an entry name and the record to fill. `readSubPresetData` takes a pointer, a size and the record, and its documentation promises what a file holding exactly those bytes would give. That promise is precise enough to test, but these tests never check it.

The three probably share most of their parsing, but they cannot share how the bytes are obtained. Opening an entry relative to a descriptor, refusing a directory there and honouring a caller's size are separate steps, and each can go wrong while the path tests still pass. That is the gap worth closing.

The simplest extension is to run the existing rows through the other two calls. I add two more `TEST_P` bodies to `ReaderTable`, so each row becomes an instance of both and keeps its label. The rows already say what must come out, so no expectation is written twice, and a row added later is covered in all three ways.

I considered having one test call all three and compare their results with each other. That is weaker, because three calls that are wrong in the same way would agree. Comparing each with `c.expected` avoids this. Separate bodies also let a failing test name say which call broke, whereas a single body could hide a second failure behind the first.

The folder overload needs a real directory descriptor, which `TemporaryFolder` does not offer. I therefore add a small class, `OpenFolder`, that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Its constructor reports a failed open with `EXPECT_GE`, since a fatal gtest assertion cannot be used in a constructor. Without that check, a rejection test could pass merely because the descriptor was invalid.

For memory, passing `c.bytes.data()` directly would be slightly too kind. A `std::string` keeps a NUL after its last character, so a reader that ran one byte too far would find a convenient terminator. `readFromMemory` copies the bytes into a `std::vector<char>` first, so the string's extra NUL is not part of what the reader receives. A memory checker can then notice a read past the end, though without one such a read may still go unseen.

The missing-file test shows the difference clearly. At present it asks for `absent.pfl` by path, expects false, and checks that `info.uuid` is still `sentinel-uuid`. Nothing asks an open folder for that name. With the new lines, the same name is looked up through the descriptor, and `expectRead` with `std::nullopt` requires false and all four members at their sentinel values, including a `source` of 42. The directory test gets the same treatment for `folder.pfl`. Both existing assertions remain.

The folder overload also has a failure the table cannot reveal. If it ignored the descriptor and resolved the name elsewhere, a single folder might not make the cause obvious, and mixing up two folders would not show at all. I therefore write `same.pfl` into two folders, one with the source text `0` and the other with `7x`. Reading through the first descriptor must give 0, through the second 7, and through the first again 0. The third read also shows that the call leaves the caller's descriptor open and usable.

For `readSubPresetData`, the size argument deserves a test of its own, because in the table the size always matches the block. I build a wrapper whose length field says 1000 around a complete document, then append `<garbage` to the buffer. The info element is 56 bytes long, so with `<p>` and `</p>` the text is 63 bytes and the wrapper is 71. With a size of 71, the text is the smaller of 1000 and 63 bytes, and the read must give `warmPad`.

With a size of 67, the same buffer must be rejected. The text is then 59 bytes and stops just before `</p>`, so the root is never closed. The closing tag is still present in the buffer, so a reader that followed the length field instead of the size would find it and could wrongly succeed. I cut exactly four bytes on purpose, because that removes the whole closing tag. A cut in the middle of that tag would depend on how lenient the XML parser is, and I do not want to pin that down here.

The last boundary is a null pointer with size 0, which the documentation explicitly allows. It must return false and leave the record alone. An empty vector may or may not yield a null pointer, so the empty table row cannot be relied on for this, and I pass `nullptr` explicitly.

The large-file test matters for the other calls too, because reading through a descriptor could stop after a partial read. I keep its bytes in a variable so that they can be written once and also read from memory. The folder and memory reads must both give `warmPad`, starting from a sentinel. The present path read, with its checks of `uuid` and `source`, stays as it is.

Finally, the opening comment speaks of one fixture file per case, which no longer describes the whole set, so I reword it to name the three calls. The new includes are `<fcntl.h>` and `<unistd.h>` for the descriptor and `<vector>` for the memory block. The descriptor calls are POSIX, which suits an overload that takes an `int` folder. Nothing in the reader changes, and each expectation comes from its documented rules or from rows the table already holds.

@@ -1,14 +1,19 @@
 // The sub-preset file reader: the wrapper's acceptance rules and the reading
-// of the info element, one small fixture file per case.
+// of the info element, one small fixture per case, for each way of calling it:
+// with a file's path, with an entry of an open folder, with bytes in memory.
 
 #include "SubPresetBytes.h"
 #include "TestSupport.h"
 
 #include "SubPresetFileReader.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +110,36 @@
         { "SourceNameInCapitals", wrapped (document ("<info name=\"n\" type=\"t\" uuid=\"u\" SOURCE=\"0\"/>")), Expected { "n", "t", "u", 1 } },
     };
 
+    // The descriptor of a folder, for the overload that takes an open one; closed when the object
+    // goes. A folder that cannot be opened fails the current test.
+    class OpenFolder
+    {
+    public:
+        explicit OpenFolder (const juce::File& folder)
+            : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            EXPECT_GE (descriptor, 0) << folder.getFullPathName().toStdString();
+        }
+
+        ~OpenFolder() { if (descriptor >= 0) ::close (descriptor); }
+
+        OpenFolder (const OpenFolder&) = delete;
+        OpenFolder& operator= (const OpenFolder&) = delete;
+
+        int get() const { return descriptor; }
+
+    private:
+        int descriptor;
+    };
+
+    // Reads `bytes` from a block of exactly their size. A string keeps a NUL after its last byte,
+    // which would hide a read past the end.
+    bool readFromMemory (const std::string& bytes, SubPresetInfo& info)
+    {
+        const std::vector<char> block (bytes.begin(), bytes.end());
+        return readSubPresetData (block.data(), block.size(), info);
+    }
+
     // Each instance runs one ReaderCase row.
     class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 }
@@ -120,6 +155,26 @@
     // untouched.
     auto info = sentinel();
     const bool ok = readSubPresetFile (file, info);
+    expectRead (ok, info, c.expected);
+}
+
+TEST_P (ReaderTable, ReadsTheSameFromAnOpenFolder)
+{
+    const auto& c = GetParam();
+    TemporaryFolder folder;
+    writeBytes (folder.child ("case.pfl"), c.bytes);
+    OpenFolder opened (folder.getFile());
+
+    auto info = sentinel();
+    const bool ok = readSubPresetFile (opened.get(), "case.pfl", info);
+    expectRead (ok, info, c.expected);
+}
+
+TEST_P (ReaderTable, ReadsTheSameFromMemory)
+{
+    const auto& c = GetParam();
+    auto info = sentinel();
+    const bool ok = readFromMemory (c.bytes, info);
     expectRead (ok, info, c.expected);
 }
 
@@ -134,6 +189,10 @@
     // sentinel uuid.
     EXPECT_FALSE (readSubPresetFile (folder.child ("absent.pfl"), info));
     EXPECT_EQ (info.uuid, "sentinel-uuid");
+
+    // Nor is a missing entry of an open folder accepted.
+    OpenFolder opened (folder.getFile());
+    expectRead (readSubPresetFile (opened.get(), "absent.pfl", info), info, std::nullopt);
 }
 
 TEST (SubPresetFileReader, DirectoryIsRejected)
@@ -144,6 +203,10 @@
     auto info = sentinel();
     EXPECT_FALSE (readSubPresetFile (folder.child ("folder.pfl"), info));
     EXPECT_EQ (info.uuid, "sentinel-uuid");
+
+    // Nor is it accepted as an entry of an open folder.
+    OpenFolder opened (folder.getFile());
+    expectRead (readSubPresetFile (opened.get(), "folder.pfl", info), info, std::nullopt);
 }
 
 TEST (SubPresetFileReader, LargeFileIsReadInFull)
@@ -153,11 +216,58 @@
     const auto xml = "<p>" + fullInfo + "<pad>" + std::string (300000, 'x') + "</pad></p>";
     // The 200000 'y' bytes come after the NUL that ends the announced text; were they parsed, the
     // XML would not be well formed.
-    writeBytes (folder.child ("big.pfl"), wrapped (xml) + std::string (200000, 'y'));
+    const auto bytes = wrapped (xml) + std::string (200000, 'y');
+    writeBytes (folder.child ("big.pfl"), bytes);
 
     // A fresh record rather than the sentinel: only uuid and source are checked.
     SubPresetInfo info;
     ASSERT_TRUE (readSubPresetFile (folder.child ("big.pfl"), info));
     EXPECT_EQ (info.uuid, "u-1");
     EXPECT_EQ (info.source, 0);
-}
+
+    // The same bytes through the open folder and from memory.
+    OpenFolder opened (folder.getFile());
+    auto fromFolder = sentinel();
+    expectRead (readSubPresetFile (opened.get(), "big.pfl", fromFolder), fromFolder, warmPad);
+    auto fromMemory = sentinel();
+    expectRead (readFromMemory (bytes, fromMemory), fromMemory, warmPad);
+}
+
+TEST (SubPresetFileReader, NameIsTakenFromTheGivenFolder)
+{
+    // One name in two folders: the descriptor alone decides which file is read.
+    TemporaryFolder first, second;
+    writeBytes (first.child ("same.pfl"), withSource ("0"));
+    writeBytes (second.child ("same.pfl"), withSource ("7x"));
+    OpenFolder openedFirst (first.getFile()), openedSecond (second.getFile());
+
+    const auto expectSource = [] (const OpenFolder& folder, int source)
+    {
+        auto info = sentinel();
+        expectRead (readSubPresetFile (folder.get(), "same.pfl", info), info, Expected { "n", "t", "u", source });
+    };
+    expectSource (openedFirst, 0);
+    expectSource (openedSecond, 7);
+    // Again, to show that a read leaves the caller's descriptor open.
+    expectSource (openedFirst, 0);
+}
+
+TEST (SubPresetFileReader, MemoryBeyondTheSizeIsNotRead)
+{
+    // The announced length runs past the buffer, so the size alone ends the text.
+    const auto file = magic + littleEndian (1000) + "<p>" + fullInfo + "</p>";
+    const auto buffer = file + "<garbage";
+
+    auto whole = sentinel();
+    expectRead (readSubPresetData (buffer.data(), file.size(), whole), whole, warmPad);
+
+    // Four bytes less leave out "</p>", although the buffer still holds it.
+    auto cut = sentinel();
+    expectRead (readSubPresetData (buffer.data(), file.size() - 4, cut), cut, std::nullopt);
+}
+
+TEST (SubPresetFileReader, NullDataOfSizeZeroIsRejected)
+{
+    auto info = sentinel();
+    expectRead (readSubPresetData (nullptr, 0, info), info, std::nullopt);
+}
